The tail tests send the same value to both inputs in 64-bit blocks of 512 frames, and they measure only the left output. A plug-in that let the host sleep while the right channel still sounds would pass. So would one that misjudges very quiet input or blocks shorter than the latency.

Cover sound on a single channel, levels just above and below the silence threshold, short blocks under bypass, 32-bit buffers, and tail reports after host automation. Sleep should hold through continued silence, and the latency click should be checked on both outputs. Existing checks must stay in force.

The limitation sits in the helper `play`. It fills one vector of 512 doubles with a single value and hands that vector to both input channels. It then runs the block and, if the caller passed a pointer, stores the highest magnitude found in `left`. The right output is allocated and rendered but never read. Any test built on `play` inherits those choices, so the tests cannot tell a plug-in that listens to both channels from one that listens only to the left.

The check that matters most in this area is the one in `KeepsTheHostAwakeAsLongAsItSounds`: when the status is `CLAP_PROCESS_SLEEP`, `loudest` must not exceed 1e-9. Suppose that at that moment the left output is at 0.0 and the right output still peaks at 0.3. The present loop over `left` gives `loudest` as 0.0 and the check passes, although the host would cut off an audible echo. With the peak taken over both outputs, `loudest` is 0.3 and the check fails, as it should.

I therefore need a helper that can describe a block more precisely: a level for each input, a length in frames, and the sample width. I put the levels and the length into a small struct, `Passage`, with defaults of silence and 512 frames. A call then names only what is special about its block. The sample width becomes a template parameter of `playPassage` that defaults to `double`, because it decides the vector types and which of `data32` and `data64` is set.

The obvious alternative is to keep adding optional parameters to `play`. A call with two levels, a length, a flag for the width and a pointer would be hard to read, and arguments of the same type would be easy to swap. I keep `play` with its instance and value, as a thin wrapper that puts the value on both inputs. The calls that pass only those two arguments read as before and still send 512 frames of doubles. Its `loudest` parameter goes, since the one loop that needs it moves to the new code.

One detail changes beneath those calls: each input channel now has a buffer of its own, where both used to point at the same vector. This is necessary for different levels on the two sides. The sample values are identical when the levels are equal, so the outcome of the existing calls should not depend on it.

The loop that waits for sleep also deserves a function, because several tests need it. `fallsAsleep` plays silence in blocks of a given length, refuses `CLAP_PROCESS_ERROR` on every block, and checks the peak of the block that reports sleep. Its limit is the 6000 blocks of 512 frames that the present loop allows, expressed in frames so that shorter blocks get the same span of audio. It compares against `ClapTail::silence`, which is the same 1e-9 that the present check writes out by hand.

In the existing test I also want to know that sleep is stable. The present code stops at the first `CLAP_PROCESS_SLEEP` and then plays sound at once. A plug-in that alternated between sleep and tail on continued silence would not be noticed. Ten more silent blocks, each of which must report sleep, close that gap before the wake-up check that follows.

For single channels, the new test runs once with 0.5 on the left alone and once with 0.5 on the right alone. The order of blocks matters here. A parameter that has just moved makes a block report `CLAP_PROCESS_CONTINUE` even if its input is silent, so a loud first block would prove nothing. The test first plays silence until the status is `CLAP_PROCESS_TAIL`, and only then sends the sound. `CLAP_PROCESS_CONTINUE` can then be attributed to the input.

The threshold needs the same preparation. `ClapTail` documents that a sample below `silence` counts as silence, so I test at half and at twice that constant instead of exactly on it. An input of 5e-10 should give `CLAP_PROCESS_TAIL`, and 2e-9 should give `CLAP_PROCESS_CONTINUE`. The negative values go through the same steps, because a comparison that forgot the magnitude would treat -2e-9 as silent. With the present tests, which use inputs of 0.5 and 0.0 only, neither mistake would show.

Short blocks are most telling under a bypass, where the tail is just the latency. At 48 kHz the latency is 80 frames, so a silent block of 512 frames covers it completely. With blocks of 16 frames, the first five silent blocks still carry the delayed 0.5 at the output. The test requires that peak in each of them and forbids sleep there. After that `fallsAsleep` must succeed at the same block length. A plug-in that counted blocks where it should count frames could sleep too early here.

The 32-bit case is short, since the decision itself should not depend on the width. The plug-in copies such buffers through memory of its own, so the samples reach the tail logic by another path. I only pin the sequence of tail, continue, tail around one loud block. Comparing sample values between the widths is a rendering question and does not belong here.

For the latency, the click test looks for the loudest frame of the left output only. I place the click at frame 100 on both inputs and look for the peak on both outputs. At 48 kHz each peak has to lie at frame 180, which is 100 plus the 80 frames reported. A right channel that arrived at another time would pass at present and would fail afterwards.

The last test counts how often the host is told of another tail. It covers a change from the plug-in's own interface, which brings the count to 2, but no change that the host sends itself. I add a host event that moves `kFeedback` to 0.3 and expect a count of 3 after two silent blocks. I then send back the value that the host reads from the plug-in. The tail is the same then, so the count must stay at 3. I check only the count there and not the status, because the count is what this test is about.

All of this describes behaviour that the plug-in should already have, so no production code needs to change. The one assumption I make is that the tail logic examines both channels of input and output, which is probably so given how `ClapTail` describes itself. If a new check fails, I would treat it as a defect in the plug-in and not loosen the test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "host/clap/ClapParameters.h"
 #include "host/clap/ClapPlugin.h"
@@ -23,32 +24,68 @@
   return extensionOf<ClapPluginTail>(instance.plugin, kClapTailId).get(instance.plugin);
 }
 
-/// A block of 512 frames of one value on both inputs.
-clap_process_status play(ClapInstance& instance, double value, double* loudest = nullptr) {
-  std::vector<double> in(512, value);
-  std::vector<double> left(512), right(512);
-  // Both input channels share one buffer, so left and right carry the same value.
-  double* from[] = {in.data(), in.data()};
-  double* to[] = {left.data(), right.data()};
+/// The level of a block on each input, and its length.
+struct Passage {
+  double left = 0.0;
+  double right = 0.0;
+  std::uint32_t frames = 512;
+};
+
+/// Plays one block in buffers of 64 bits or, with `float`, of 32. `loudest` takes the peak of both
+/// outputs.
+template <class Sample = double>
+clap_process_status playPassage(ClapInstance& instance, const Passage& passage,
+                                double* loudest = nullptr) {
+  std::vector<Sample> inLeft(passage.frames, static_cast<Sample>(passage.left));
+  std::vector<Sample> inRight(passage.frames, static_cast<Sample>(passage.right));
+  std::vector<Sample> left(passage.frames), right(passage.frames);
+  Sample* from[] = {inLeft.data(), inRight.data()};
+  Sample* to[] = {left.data(), right.data()};
   clap_audio_buffer_t input{};
-  input.data64 = from;
   input.channel_count = 2;
   clap_audio_buffer_t output{};
-  output.data64 = to;
   output.channel_count = 2;
+  if constexpr (std::is_same_v<Sample, float>) {
+    input.data32 = from;
+    output.data32 = to;
+  } else {
+    input.data64 = from;
+    output.data64 = to;
+  }
   clap_process_t block{};
-  block.frames_count = 512;
+  block.frames_count = passage.frames;
   block.audio_inputs = &input;
   block.audio_inputs_count = 1;
   block.audio_outputs = &output;
   block.audio_outputs_count = 1;
   const clap_process_status status = instance.process(block);
-  // Only the left output is measured.
   if (loudest != nullptr) {
     *loudest = 0.0;
     for (const double x : left) *loudest = std::max(*loudest, std::abs(x));
+    for (const double x : right) *loudest = std::max(*loudest, std::abs(x));
   }
   return status;
+}
+
+/// A block of 512 frames of one value on both inputs.
+clap_process_status play(ClapInstance& instance, double value) {
+  return playPassage(instance, {.left = value, .right = value});
+}
+
+/// Plays silence in blocks of one length until the plugin lets the host sleep. False where it has
+/// not done so after as many frames as 6000 blocks of 512 have.
+bool fallsAsleep(ClapInstance& instance, std::uint32_t frames = 512) {
+  for (std::uint32_t done = 0; done < 6000u * 512u; done += frames) {
+    double loudest = 0.0;
+    const clap_process_status status = playPassage(instance, {.frames = frames}, &loudest);
+    EXPECT_NE(status, CLAP_PROCESS_ERROR);
+    if (status == CLAP_PROCESS_SLEEP) {
+      // The plugin may ask to sleep only once both outputs have fallen silent.
+      EXPECT_LE(loudest, ClapTail::silence);
+      return true;
+    }
+  }
+  return false;
 }
 
 // 80 frames at 48 kHz and 128 at 192 kHz; the rate change is reported to the host exactly once,
@@ -79,10 +116,13 @@
   // A first pass of silence, so the second pass alone carries the click.
   throughClap(instance, click, {});
   click.left[100] = 1.0;
+  click.right[100] = 1.0;
   const StereoBuffer heard = throughClap(instance, click, {});
-  const auto peak = std::max_element(heard.left.begin(), heard.left.end());
-  // The loudest output frame must come exactly the latency after the click at frame 100.
-  EXPECT_EQ(peak - heard.left.begin(), 100 + latencyOf(instance));
+  // The loudest frame of each output must come exactly the latency after the click at frame 100.
+  for (const auto* side : {&heard.left, &heard.right}) {
+    const auto peak = std::max_element(side->begin(), side->end());
+    EXPECT_EQ(peak - side->begin(), 100 + latencyOf(instance));
+  }
 }
 
 TEST(ClapTail, GrowsWithTheFeedback) {
@@ -110,19 +150,27 @@
   instance.start();
   // Fifty loud blocks give the feedback something to ring with.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(play(instance, 0.5), CLAP_PROCESS_CONTINUE);
-  bool asleep = false;
-  double loudest = 1.0;
-  for (int i = 0; i < 6000 && !asleep; ++i) {
-    const clap_process_status status = play(instance, 0.0, &loudest);
-    asleep = status == CLAP_PROCESS_SLEEP;
-    EXPECT_NE(status, CLAP_PROCESS_ERROR);
-    // The plugin may ask to sleep only once the left output has fallen to 1e-9 or below.
-    EXPECT_FALSE(asleep && loudest > 1e-9);
-  }
-  EXPECT_TRUE(asleep);
+  EXPECT_TRUE(fallsAsleep(instance));
+  // More silence does not wake it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(play(instance, 0.0), CLAP_PROCESS_SLEEP);
   // Sound wakes it again, and the silent block after it is reported as tail, not sleep.
   EXPECT_EQ(play(instance, 0.5), CLAP_PROCESS_CONTINUE);
   EXPECT_EQ(play(instance, 0.0), CLAP_PROCESS_TAIL);
+}
+
+TEST(ClapTail, HearsEachChannelAlone) {
+  for (const Passage& sound : {Passage{.left = 0.5}, Passage{.right = 0.5}}) {
+    ClapInstance instance;
+    instance.in.value(0, kFeedback, 0.1);
+    instance.flush();
+    instance.start();
+    // Settings that have just moved count as sound, so silence has to pass first.
+    play(instance, 0.0);
+    EXPECT_EQ(play(instance, 0.0), CLAP_PROCESS_TAIL);
+    EXPECT_EQ(playPassage(instance, sound), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(play(instance, 0.0), CLAP_PROCESS_TAIL);
+    EXPECT_TRUE(fallsAsleep(instance));
+  }
 }
 
 TEST(ClapTail, WithoutEndIsNeverSleptThrough) {
@@ -152,6 +200,22 @@
   EXPECT_EQ(last, CLAP_PROCESS_CONTINUE);
 }
 
+TEST(ClapTail, OfABypassIsCountedInFrames) {
+  ClapInstance instance;
+  instance.in.value(0, ClapParameters::bypassId, 1.0);
+  instance.flush();
+  instance.start();
+  play(instance, 0.5);
+  // In blocks far shorter than the latency, what it holds back still sounds.
+  constexpr std::uint32_t length = 16;
+  for (std::uint32_t done = 0; done < latencyOf(instance); done += length) {
+    double loudest = 0.0;
+    EXPECT_NE(playPassage(instance, {.frames = length}, &loudest), CLAP_PROCESS_SLEEP);
+    EXPECT_NEAR(loudest, 0.5, 1e-6);
+  }
+  EXPECT_TRUE(fallsAsleep(instance, length));
+}
+
 TEST(ClapTail, OfWhatIsLoadedWakesTheHost) {
   ClapInstance instance;
   instance.start();
@@ -159,6 +223,15 @@
   ASSERT_TRUE(instance.load(instance.state()));
   // Loading a state asks the host for processing exactly once.
   EXPECT_EQ(instance.host.processRequests, 1);
+}
+
+TEST(ClapTail, IsToldInBuffersOf32BitsToo) {
+  ClapInstance instance;
+  instance.start();
+  playPassage<float>(instance, {});
+  EXPECT_EQ(playPassage<float>(instance, {}), CLAP_PROCESS_TAIL);
+  EXPECT_EQ(playPassage<float>(instance, {.left = 0.5, .right = 0.5}), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(playPassage<float>(instance, {}), CLAP_PROCESS_TAIL);
 }
 
 TEST(ClapTail, IsNoneOfSettingsThatMove) {
@@ -174,6 +247,18 @@
   EXPECT_EQ(play(instance, 0.0), CLAP_PROCESS_TAIL);
 }
 
+TEST(ClapTail, BeginsWhereTheInputFallsBelowSilence) {
+  ClapInstance instance;
+  instance.start();
+  play(instance, 0.0);
+  EXPECT_EQ(play(instance, 0.0), CLAP_PROCESS_TAIL);
+  // The magnitude counts, whatever the sign.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(play(instance, sign * 2.0 * ClapTail::silence), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(play(instance, sign * 0.5 * ClapTail::silence), CLAP_PROCESS_TAIL);
+  }
+}
+
 TEST(ClapTail, FollowsTheTempo) {
   ClapInstance instance;
   instance.start();
@@ -201,6 +286,15 @@
   play(instance, 0.0);
   // A change made from the plugin's own interface is reported like one from the host.
   EXPECT_EQ(instance.host.tailChanges, 2);
+  instance.in.value(0, kFeedback, 0.3);
+  play(instance, 0.0);
+  play(instance, 0.0);
+  EXPECT_EQ(instance.host.tailChanges, 3);
+  // A host that brings back the value it has read changes no tail.
+  instance.in.value(0, kFeedback, instance.value(kFeedback));
+  play(instance, 0.0);
+  play(instance, 0.0);
+  EXPECT_EQ(instance.host.tailChanges, 3);
 }
 
 }  // namespace
